The main test of the identity notification screen runs opening, choosing, saving, coming back, resetting, printing and closing as one long case. An early fatal check hides everything after it, and each later step is only tried in the state that the earlier ones leave. Give these behaviours cases of their own, each starting from a fresh screen, and keep the existing checks. Also cover what is missing today: that a screen opened anew shows what an earlier one saved, and that the bulk Form-4 print and the single standard print treat the resident file as their counterparts do.

ChoosingSavingAndResettingTheResident builds one Frm_BarinanlaraAitKimlikBildirmeBelgesi and takes it through the whole life of the screen. The same object f is opened, switched between students, filled, saved, left and chosen again, reset, shown, printed and closed. The name covers three of these steps, while the body also holds the prints and the "&KAPAT" button. When such a case fails, its name says little about which behaviour is broken.

The fatal checks make this worse. ASSERT_EQ on cmb_ogrencino->count() stands near the top, and a failed ASSERT returns from the test function. Suppose the list gives 2 items instead of 3: the present case ends right there and reports nothing about saving, resetting, printing or closing. Once the steps are separate, the same wrong count ends only the case about opening, and the other cases still run and report for themselves.

The second weakness is hidden dependence. The reset runs on a grid that has just been loaded again, and "&KAPAT" is pressed on a screen that has already been printed in bulk. Nothing in the test says whether these earlier steps matter. If closing only worked after a print, the present test would pass all the same. A case that opens a screen, types into Text2 and presses chameleonButton1 answers that question directly.

I want to split the function where its own comments already divide it, and to leave the existing checks in their present wording and order. Rewriting them would make it hard to be sure that none is lost. The local yil moves out of the opening case into the cases that need the school year, so each of them names its own input.

Coming back, resetting and printing all need a student with a saved grid. I put that preparation into one static helper of the fixture, next to barinan(). It chooses item 2, which is student 7, writes "15.09.2026" into (9, 2) and "T.C." into (5, 2) of the resident grid, writes one cell of the building grid, clicks opt1[2], sets Text1 and presses chameleonButton3. Three copies of these lines would drift apart over time.

Doing this in SetUp would be the other obvious way, but it does not fit. The opening case has to see a data root in which no resident grid is saved, and the saving case has to perform the typing itself, because that is its subject. A helper that a case calls by name also shows the reader which cases start from saved data. The saving case therefore keeps its own typing lines and does not use the helper.

The cut after the student choice leaves room for a useful check. Choosing student 7 fills cells such as (7, 2) with "10.09.2026", but it should not create a file. The opening case now ends by expecting that BarinanDosyasi for student 7 does not exist and that chameleonButton4 is disabled. Without this, a screen that wrote personal data at every choice would go unnoticed at this point.

The saving case goes straight from the first item to item 2, which the long test never does on an untouched screen. Student 7 has a boarding row and nothing has been typed, so neither a warning nor a save question is due. I pin that with p_.count() being 0. From there on the typing and the checks of the files are as before.

The long test shows that a saved grid comes back when the student is chosen again, but only within the same screen object. The purpose of the files is to outlive that object. In the new case a first screen saves and is destroyed, and a second one is then constructed. Its Text1 must read "HATAY - KIRIKHAN" from the start. With item 2 chosen, (5, 2) must read "T.C.", the building cell must hold its text, and opt1[2] must be checked. An implementation that merely remembered the values in the object would satisfy the present test and fail this one.

The same case also looks at the second screen before student 7 is chosen. Only student 7 has a saved grid, so the reset button has to be disabled for the first student and enabled once item 2 is chosen. This ties the button to the file of the chosen student rather than to the fact that something has been saved at some time.

The reset case starts with ASSERT_TRUE on the resident file. The check that the file is gone after chameleonButton4 means something only if the file was there before. A fatal check is right here, because the rest of this short case has no meaning without it, and it no longer takes unrelated steps down with it.

For the prints I keep the state in which they run today, after a save followed by a reset. The resident file is then absent, so its presence after the print through chameleonButton5 can only come from that print. Printing on a screen that has never been saved would also be interesting, but it depends on how the year folder gets created, which I would have to check first, so I leave it out.

The present comment says that single prints keep the resident grid and bulk prints write nothing. Yet the test prints single only in the Form-4 design and in bulk only in the standard one. I add the two other combinations. With chkTopluListe still checked, chameleonButton5 must open a preview and leave the file of student 7 absent. With the box cleared, chameleonButton2 must open one and the file must exist. For student 7 the four prints thus give written, not written, not written and written. The picture names passed to yazdir are those of the matching layouts, so a run with KONAKLIK_GRAB_DIR overwrites no earlier picture.

Finally, the closing case shows a fresh screen, asserts that it is visible and that Text2 is empty, and then goes on to the existing lines. EXPECT_FALSE on isVisible() would prove nothing for a screen that was never shown, and the "PANSİYON" line proves that closing wrote it only if the box was empty before. The price of the whole split is some more screens to construct per run. I accept that, because each failure then points at one behaviour.

@@ -57,6 +57,19 @@
         BelgeFixture::TearDown();
     }
     static grid::Grid& barinan(Frm_BarinanlaraAitKimlikBildirmeBelgesi& f) { return *f.sp_barinan->grid(); }
+    // Chooses student 7, types into his grid, the building grid and the first
+    // address box, picks the third kind and saves: what the cases about saved
+    // data start from.
+    static void yediNumarayiKaydet(Frm_BarinanlaraAitKimlikBildirmeBelgesi& f)
+    {
+        f.cmb_ogrencino->setCurrentIndex(2);
+        barinan(f).setText(9, 2, QStringLiteral("15.09.2026"));
+        barinan(f).setText(5, 2, QStringLiteral("T.C."));
+        f.sp_bina->grid()->setText(3, 3, QStringLiteral("PANSİYON MÜDÜRÜ"));
+        f.opt1[2]->click();
+        f.Text1->setText(QStringLiteral("HATAY - KIRIKHAN"));
+        f.chameleonButton3->click();
+    }
     // Presses a print button; the preview that opens is closed at once.
     static bool yazdir(QPushButton* dugme, const QString& ad)
     {
@@ -77,10 +90,9 @@
     std::unique_ptr<sys::ScopedPrompter> use_;
 };
 
-TEST_F(KimlikBildirimiEkraniTest, ChoosingSavingAndResettingTheResident)
+TEST_F(KimlikBildirimiEkraniTest, OpeningAndChoosingFillTheResidentGrid)
 {
     EXPECT_EQ(EkraninDugumu(QStringLiteral("Frm_BarinanlaraAitKimlikBildirmeBelgesi")), "L28");
-    const QString yil = core::oturum().OgretimYili;
     Frm_BarinanlaraAitKimlikBildirmeBelgesi f;
     EXPECT_EQ(f.windowTitle(), "Barınanlara Ait Kimlik Bildirme Belgesi");
     ASSERT_EQ(f.cmb_ogrencino->count(), 3);
@@ -103,6 +115,18 @@
     EXPECT_EQ(barinan(f).text(2, 2), "Zeynep Arslan");
     EXPECT_EQ(barinan(f).text(7, 2), "10.09.2026");
     EXPECT_EQ(barinan(f).text(9, 4), "Kırıkhan Anadolu Lisesi");
+
+    // Choosing alone writes no resident grid, so there is none to reset.
+    EXPECT_FALSE(QFile::exists(BarinanDosyasi(core::oturum().OgretimYili, 7)));
+    EXPECT_FALSE(f.chameleonButton4->isEnabled());
+}
+
+TEST_F(KimlikBildirimiEkraniTest, SaveKeepsTheTypedValuesOwnerOnly)
+{
+    const QString yil = core::oturum().OgretimYili;
+    Frm_BarinanlaraAitKimlikBildirmeBelgesi f;
+    f.cmb_ogrencino->setCurrentIndex(2);
+    EXPECT_EQ(p_.count(), 0);  // a boarding student and nothing typed: no message
 
     // Typed values, a kind and an address line; Save keeps them owner-only.
     barinan(f).setText(9, 2, QStringLiteral("15.09.2026"));
@@ -122,6 +146,12 @@
     }
     EXPECT_EQ(QFileInfo(KimlikYilKlasoru(yil)).permissions() & 0x0077, 0);
     EXPECT_EQ(ini::readLines(AdresDosyasi()).value(0), "HATAY - KIRIKHAN");
+}
+
+TEST_F(KimlikBildirimiEkraniTest, TheSavedGridComesBackWithItsStudent)
+{
+    Frm_BarinanlaraAitKimlikBildirmeBelgesi f;
+    yediNumarayiKaydet(f);
 
     // Away and back: the saved grid comes back, with the reset button.
     f.cmb_ogrencino->setCurrentIndex(0);
@@ -135,6 +165,33 @@
     EXPECT_TRUE(f.chameleonButton4->isEnabled());
     EXPECT_TRUE(f.opt1[2]->isChecked());  // from the saved building grid
     EXPECT_EQ(f.secilenTur(), 2);
+}
+
+// The files outlive the screen that wrote them.
+TEST_F(KimlikBildirimiEkraniTest, AScreenOpenedAnewShowsWhatWasSaved)
+{
+    {
+        Frm_BarinanlaraAitKimlikBildirmeBelgesi ilk;
+        yediNumarayiKaydet(ilk);
+    }
+    Frm_BarinanlaraAitKimlikBildirmeBelgesi f;
+    EXPECT_EQ(f.Text1->text(), "HATAY - KIRIKHAN");
+    EXPECT_FALSE(f.chameleonButton4->isEnabled());  // the first student has no saved grid
+
+    f.cmb_ogrencino->setCurrentIndex(2);
+    EXPECT_EQ(barinan(f).text(5, 2), "T.C.");
+    EXPECT_EQ(barinan(f).text(9, 2), "15.09.2026");
+    EXPECT_EQ(f.sp_bina->grid()->text(3, 3), "PANSİYON MÜDÜRÜ");
+    EXPECT_TRUE(f.opt1[2]->isChecked());
+    EXPECT_TRUE(f.chameleonButton4->isEnabled());
+}
+
+TEST_F(KimlikBildirimiEkraniTest, ResetBringsTheYearFilesValuesBack)
+{
+    const QString yil = core::oturum().OgretimYili;
+    Frm_BarinanlaraAitKimlikBildirmeBelgesi f;
+    yediNumarayiKaydet(f);
+    ASSERT_TRUE(QFile::exists(BarinanDosyasi(yil, 7)));
 
     // Reset: the file goes, the year file's values come back.
     f.chameleonButton4->click();
@@ -142,13 +199,24 @@
     EXPECT_EQ(barinan(f).text(5, 2), "");
     EXPECT_EQ(barinan(f).text(2, 2), "Zeynep Arslan");
     EXPECT_FALSE(f.chameleonButton4->isEnabled());
+}
+
+TEST_F(KimlikBildirimiEkraniTest, OnlySinglePrintsKeepTheResidentGrid)
+{
+    const QString yil = core::oturum().OgretimYili;
+    Frm_BarinanlaraAitKimlikBildirmeBelgesi f;
+    // After a reset no resident file is left: one found later is the print's.
+    yediNumarayiKaydet(f);
+    f.chameleonButton4->click();
+    ASSERT_FALSE(QFile::exists(BarinanDosyasi(yil, 7)));
 
     f.show();
     QTest::qWait(20);
     if (const QString yol = qEnvironmentVariable("KONAKLIK_GRAB_DIR"); !yol.isEmpty())
         f.grab().save(yol + QStringLiteral("/Frm_BarinanlaraAitKimlikBildirmeBelgesi.png"));
 
-    // Prints: single ones keep the resident grid; bulk ones write nothing.
+    // Prints, in both designs: single ones keep the resident grid; bulk ones
+    // write nothing.
     EXPECT_TRUE(yazdir(f.chameleonButton5, QStringLiteral("arbarinan2")));
     EXPECT_TRUE(QFile::exists(BarinanDosyasi(yil, 7)));
     QFile::remove(BarinanDosyasi(yil, 7));
@@ -156,6 +224,19 @@
     EXPECT_TRUE(yazdir(f.chameleonButton2, QStringLiteral("Act_BarinanlaraAitKimlikBildirimiToplu")));
     EXPECT_EQ(f.vspToplu->grid()->maxRows(), 2);
     EXPECT_FALSE(QFile::exists(BarinanDosyasi(yil, 7)));
+    EXPECT_TRUE(yazdir(f.chameleonButton5, QStringLiteral("arbarinan2Toplu")));
+    EXPECT_FALSE(QFile::exists(BarinanDosyasi(yil, 7)));
+    f.chkTopluListe->setChecked(false);
+    EXPECT_TRUE(yazdir(f.chameleonButton2, QStringLiteral("Act_BarinanlaraAitKimlikBildirimi")));
+    EXPECT_TRUE(QFile::exists(BarinanDosyasi(yil, 7)));
+}
+
+TEST_F(KimlikBildirimiEkraniTest, ClosingKeepsTheAddressLines)
+{
+    Frm_BarinanlaraAitKimlikBildirmeBelgesi f;
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_EQ(f.Text2->text(), "");
 
     // "&KAPAT" keeps the address lines.
     f.Text2->setText(QStringLiteral("PANSİYON"));
